Dashed outlines of turned profiles show a visible seam. The dash pattern starts at one corner of the closed outline and stops wherever it gets back there, so the last gap can be cut short, or a leftover dash can run into the first one. The two sides of a symmetric piece also show their dashes at different heights.

Dashes and gaps should be equal all the way round, at close to the requested length, and the two sides should mirror each other. An outline shorter than one dash should still be drawn whole. Solid outlines must not change.

AddDashed walks the closed loop from loop[0] with run at 0 and on set to true, and it switches between dash and gap each time run reaches style.dash. Nothing relates style.dash to the total length of the loop. When the walk gets back to loop[0], it stops in whatever state it happens to be in, and the closing comment says as much: the last dash ends where the loop closes, whatever length it has reached.

Take a profile of height 1 and constant radius 0.2 with unit scales, so that the loop is 2.8 long, and a dash of 0.03. Forty-six pairs of dash and gap cover 2.76, one more dash reaches 2.79, and only 0.01 remains for the gap before the first dash. With radius 0.195 the loop is 2.78 long, and the walk ends 0.02 into a dash. That dash touches the first one, so the two read as a single dash of 0.05. They are also separate open ribbons that meet at a corner, so nothing joins them there.

The second weakness is symmetry. The loop is a curve followed by its mirrored copy, so the eye compares the two sides. In the 2.8 example, assuming the loop starts at the base corner of the upper side, that side has a dash over its lowest 0.03. The lower side returns to the base at length 2.4, which is exactly forty pairs, so its lowest 0.03 is a gap. One side starts with a dash where the other has a gap.

Both problems go away if the pattern has a whole number of periods and starts at a point on the axis of symmetry. I measure the loop first, then round length / (2 * style.dash) to the nearest whole number of pairs, and derive the actual dash from that count. For 2.8 this gives 47 pairs and a dash of about 0.0298; for 2.78 it gives 46 pairs and about 0.0302. Rounding to the nearest count keeps the change under one percent in both cases.

For the starting point I use the middle of the closing segment, between loop.back() and loop.front(). The closing segment is probably the flat end at the base, since the loop goes up one side and comes back down the other, so its middle lies on the axis. If the first dash is centred there, the state at distance s from the start equals the state at length minus s, which is the mirrored point. In the 2.8 example both sides then begin with the same stretch of gap, about 0.023 high.

Centring the first dash means that the walk starts half a dash in, so run begins at dash / 2. The first piece collected is only the second half of that dash, so I keep it aside in head instead of passing it to Add. When the walk ends, it is inside the first half of the same dash, and the points of head after its first one continue the piece. The result is one ribbon through the starting point, with no cut there. This also makes rounding harmless: the walk is due to end in the middle of a dash, so a small error in the summed lengths cannot produce a sliver of an extra dash.

A simpler option is to adjust the dash length but still start at loop[0]. That evens out the gaps, but the two sides still disagree, and a dash begins with a cut end exactly on a corner. Another option is to drop or stretch the last dash, which only moves the irregularity elsewhere. Neither one needs much less code, because the length has to be measured in any case.

Very short loops need a decision. If the length is below style.dash, the rounded count is 0 and no pair fits. Today such a loop is drawn whole as one unfinished dash, so I keep it whole and pass it to Add as closed. The comparison is negated so that a NaN length takes the same path. From one dash up to just under three, a single pair is laid, so the dash there can be from half to one and a half times the requested length. That is the largest deviation, and it shrinks quickly as the count grows.

If the radius at the base is zero, the first and last points coincide and the new starting point coincides with both. The while loop skips edges of zero length, so no duplicate point enters a piece. The comment with the worked lengths has to follow the new start: with a dash of 0.03, a first edge of 0.05 now takes 0.015 of dash, 0.03 of gap and 0.005 of the next dash.

Callers pass the same arguments as before and should notice only where the dashes lie and their slightly adjusted length. The existing profile tests build a dashed mesh next to a solid one, and I still have to check that none of them relies on an exact dash position. A new test should pin down that coverage at a point on one side matches its mirrored point, and that the gaps on either side of the base dash are as long as the others. It should also check that a loop shorter than one dash has no gap.

@@ -3,7 +3,8 @@
  * to opaque or clear by Opaque, while ProfileOutlineMesh works from a radius function and needs no
  * picture. On that path SampleSide turns the curve into points, a mirrored copy closes them into a
  * loop, and RibbonBuilder widens the loop, whole or dash by dash, into vertices, alphas and
- * triangles. Input that cannot give an outline yields an empty mesh, not a null pointer.
+ * triangles. Dashes are fitted to the loop's length and mirror each other across the axis. Input
+ * that cannot give an outline yields an empty mesh, not a null pointer.
  */
 #include "Lathe/SilhouetteOutline.h"
 
@@ -27,6 +28,13 @@
 Vector2 Unit(Vector2 d) {
   const float l = d.Length();
   return l > 1e-12f ? d / l : Vector2{0, 0};
+}
+
+// Length of the closed line through `pts`, including the way from the last point to the first.
+float LoopLength(const std::vector<Vector2>& pts) {
+  float length = 0;
+  for (size_t i = 0; i < pts.size(); ++i) length += (pts[(i + 1) % pts.size()] - pts[i]).Length();
+  return length;
 }
 
 // One side of the profile in the plane (u along the axis, v across it), from `from` to
@@ -112,11 +120,26 @@
     }
   }
 
-  // Cuts the closed loop into dashes of `dash` with gaps as long, by length along it.
-  void AddDashed(const std::vector<Vector2>& loop) {
-    std::vector<Vector2> piece;
+  // Cuts the closed loop into equal dashes with gaps as long, by length along it. The style's dash
+  // is adjusted so that a whole number of dash and gap pairs fills the loop. One dash is centred on
+  // the middle of the closing segment, so a loop that is symmetric about that point's axis gets
+  // symmetric dashes.
+  void AddDashed(std::vector<Vector2> loop) {
+    const float length = LoopLength(loop);
+    // With dash 0.03, a loop of length 1 has room for 16.67 pairs: it gets 17, with dashes of
+    // about 0.0294.
+    const float pairs = std::round(length / (2 * style.dash));
+    // A loop shorter than one dash has no room for a gap and stays whole. The negated comparison
+    // also catches a NaN length.
+    if (!(pairs >= 1)) {
+      Add(loop, true);
+      return;
+    }
+    const float dash = length / (2 * pairs);
+    loop.insert(loop.begin(), (loop.front() + loop.back()) / 2);
     const size_t n = loop.size();
-    float run = 0;  // length into the current dash or gap
+    std::vector<Vector2> head, piece;  // head is the half dash that the walk starts with
+    float run = dash / 2;              // length into the current dash or gap
     bool on = true;
     piece.push_back(loop[0]);
     for (size_t i = 0; i < n; ++i) {
@@ -124,17 +147,21 @@
       const Vector2 b = loop[(i + 1) % n];
       float left = (b - a).Length();
       while (left > 0) {
-        // style.dash must be above zero here, or step would stay 0 and the loop would not end.
-        // Lengths carry over corners: with dash 0.03, a first edge of 0.05 takes a full dash and
-        // 0.02 of the gap, leaving 0.01 of gap for the next edge.
-        const float step = std::min(left, style.dash - run);
+        // dash must be above zero here, or step would stay 0 and the loop would not end. Lengths
+        // carry over corners: with dash 0.03, a first edge of 0.05 takes the 0.015 left of the
+        // first dash, a gap of 0.03 and 0.005 of a dash, leaving 0.025 of it for the next edge.
+        const float step = std::min(left, dash - run);
         const Vector2 p = a + Unit(b - a) * step;
         run += step;
         left -= step;
         a = p;
         if (on) piece.push_back(p);
-        if (run >= style.dash) {
-          if (on) Add(piece, false);
+        if (run >= dash) {
+          // The first piece is only half a dash and waits for the end of the walk.
+          if (on && head.empty())
+            head = piece;
+          else if (on)
+            Add(piece, false);
           piece.clear();
           on = !on;
           run = 0;
@@ -142,9 +169,10 @@
         }
       }
     }
-    // The last dash ends where the loop closes, whatever length it has reached; a lone starting
-    // point is dropped by Add.
-    if (on) Add(piece, false);
+    // The walk ends halfway into the dash it started in, so head completes the piece. Head's first
+    // point is where the piece already ends.
+    for (size_t k = 1; k < head.size(); ++k) piece.push_back(head[k]);
+    Add(piece, false);
   }
 };
 
